A notification title that contains line feeds or carriage returns goes to the desktop's notification service with those breaks still in it. The service expects the title to be a one-line summary, so how such a title looks depends on the desktop. Send these titles as one readable line with all their words kept. Titles without such breaks, and line breaks in the body, must stay as they are.

notify_parameters builds the arguments of the Notify call and passes the title through utf8_string(title), just as it passes the body through utf8_string(body). Judging by its name, utf8_string only deals with the encoding, so a line feed in the title probably reaches the service untouched. The two fields have different roles, though. In the freedesktop notification protocol the summary is a single-line overview, while the body may span several lines. A service that receives a break in the summary is free to cut the text there, draw a placeholder glyph or grow a second line, so the same title can look different from one desktop to another.

I want to normalise the title on our side, in a small helper called single_line, and leave the body alone. Cutting the title at its first break would be shorter, but it would lose words the caller meant to show. Replacing every break character with a space would keep the words, but "\r\n" would turn into two spaces, and indentation after a break would remain as a gap. I therefore treat a run of breaks, together with the spaces and tabs touching it, as one separator and write a single space for it. At the start or end of the title there is nothing to separate, so the run is dropped there.

Take the title "Pedido 12\nAprovado". Today utf8_string is given exactly that text, with the line feed inside; afterwards it is given "Pedido 12 Aprovado". A harder case is "\r\nAviso \r\n  novo\n", which is also handed over as it stands today. With single_line, the first break has no text before it, so nothing is appended and no space is written. "Aviso" then loses its trailing space, one space joins it to "novo", and the last break ends the text. The result is "Aviso novo".

A title without a line feed or carriage return must come out byte for byte as it went in, including double spaces, tabs and leading blanks, because the request concerns breaks and not general whitespace cleanup. The helper does this by appending the rest of the text as soon as it finds no further break. It can safely run before utf8_string: the four characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so it cannot split a character. A title made only of breaks and blanks, with at least one break, becomes an empty summary, which is reasonable since it had no words to show.

The signature of send_desktop_notification does not change, so the call in the GTK shell keeps compiling. A test should probably go through that function with a stand-in service on a private bus and inspect the Notify arguments. It should pin down the two titles above, a title with double spaces but no break that arrives unchanged, and a body with a line feed that still carries it on arrival.

@@ -100,6 +100,32 @@
     return escaped;
 }
 
+// The service takes the title as a one-line summary, and what it does with a
+// line break there is its own choice. Each run of breaks, with the blanks
+// around it, becomes one space, and is dropped at either end of the title; a
+// title without breaks passes as it is. Only ASCII bytes are looked for, so
+// no UTF-8 sequence is ever split.
+std::string single_line(const std::string& text) {
+    constexpr const char* BREAKS = "\r\n";
+    constexpr const char* BLANKS_AND_BREAKS = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t line_break = text.find_first_of(BREAKS, start);
+        if (line_break == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            return line;
+        }
+        // None only when the title begins with the break or its blanks.
+        const std::size_t last = text.find_last_not_of(BLANKS_AND_BREAKS, line_break);
+        if (last != std::string::npos) line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(BLANKS_AND_BREAKS, line_break);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line.push_back(' ');
+    }
+}
+
 // One notification on its way: it lives from the request until the last
 // callback of the bus has run.
 struct Pending {
@@ -160,7 +186,9 @@
     // The desktop groups the notification under the application's entry.
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(sender.desktop_entry.c_str()));
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
-    return g_variant_new("(sus@s@s@as@a{sv}i)", sender.app_name.c_str(), 0u, "", utf8_string(title), utf8_string(body),
+    // Only the title is held to one line; the body may have several.
+    GVariant* summary = utf8_string(single_line(title));
+    return g_variant_new("(sus@s@s@as@a{sv}i)", sender.app_name.c_str(), 0u, "", summary, utf8_string(body),
                          g_variant_new_strv(nullptr, 0), g_variant_builder_end(&hints), SERVICE_DEFAULT_EXPIRY);
 }
 
